When the error record cannot get memory for a detail message, ostrak_error_set and ostrak_error_set_message drop the message, and ostrak_error_get_message shows just the general text for the number. That loses the name or path that explains the failure at the moment it is most needed. The record should still show the detail then: in full if it is short, otherwise its beginning, visibly marked as cut and without splitting a UTF-8 character. The setters should still return OSTRAK_FAILURE in that case. A later error, a null message or a reset must leave nothing of the old detail behind.

The record keeps its detail in a std::string, and that string is the one part of it that needs memory after the record has been created. In ostrak_error_set_message the assignment sits in a try block whose handler empties the string and returns OSTRAK_FAILURE. In ostrak_error_set the same thing happens through formatInto, which returns false and leaves its output empty when memory runs out. In both cases ostrak_error_get_message then finds an empty message and falls back to the text for the number.

That is tidy, but it discards the useful half of the report. The number says what kind of failure occurred, while the detail says which file, module or address was involved. Shortage of memory is a situation in which operations tend to fail one after another, so it is a poor time to lose the detail. The configuration code and the Dendrix helper both read ostrak_error_get_message, so what the record returns there is the text they have to work with.

The remedy is storage that already exists when the failure happens. I give the record a char array of 256 bytes called fallback, which is allocated together with the record by ostrak_error_create. Filling it takes no further allocation. The cost is 256 more bytes per record, which I consider acceptable because a record belongs to an environment and not to each individual failure.

I considered calling reserve on the string at creation instead. That would help messages up to the reserved size, but a longer one would still throw and lose everything, so a truncating path would be needed anyway. It would also add a second allocation that can fail during creation. Allocating the message through the record's allocator does not solve the problem either, since that allocator can be out of memory too, and formatInto writes to a std::string in any case.

The string remains the normal place for a message, and the array is used only after the string has failed. ostrak_error_get_message therefore looks at the string first, then at the array, and finally at the text for the number. As long as memory is available the array stays empty, and the getter returns exactly what it returns today.

Take ostrak_error_set with the format "cannot load %s" and a path of 60 bytes, which makes 72 bytes of text, and suppose the string cannot allocate. Under the present lines the call returns OSTRAK_FAILURE, and the getter shows only the text for the number. Under the new lines the call still returns OSTRAK_FAILURE, but the getter returns all 72 bytes, because anything shorter than 256 bytes fits with its terminator.

Now take a message of 300 ASCII characters passed to ostrak_error_set_message under the same conditions. Today it disappears completely. With the array, the first 252 characters are kept, followed by "..." and the terminating null, which fills the 256 bytes exactly. The mark matters because a path that is silently cut can look like a different, valid path, and whoever reads it would search in the wrong place.

The cut must not fall inside a UTF-8 character, since the text may well end up in a log or a response that expects valid encoding. The byte at the cutting position tells me whether this happens: if it is a continuation byte, the character began earlier and has to go entirely. With 251 ASCII bytes followed by a two-byte character, position 252 holds the second byte of that character, so 251 bytes are kept. I limit the stepping to three bytes, the most continuation bytes a UTF-8 character has, so that text in another encoding loses at most three extra bytes.

In ostrak_error_set the variable arguments need care. formatInto has consumed the va_list, so it cannot simply be passed on. After va_end it is legal to call va_start again in the same function, and that is simpler than making a va_copy in advance that the successful path never needs. std::vsnprintf then writes to a local array of the same size as the fallback, and its return value is the full length, which tells the helper whether the text was cut.

The local array is there because an argument could be a pointer obtained from ostrak_error_get_message on the same record. Such a pointer may now lead into the fallback, and formatting into the buffer that is being read would be undefined behaviour. If std::vsnprintf returns a negative value, the format itself could not be processed and there is nothing trustworthy to keep. The fallback then stays empty and the text for the number appears, as it does now.

ostrak_error_set_message has a similar overlap, because a caller may hand the record its own text. On the successful path the fallback is therefore emptied only after the string has taken its copy. On the failing path the fallback is filled before the old string is emptied, and the short case uses memmove, so a source inside the fallback itself is handled as well.

I leave the return values as they are. One could argue that a short text kept whole in the fallback deserves OSTRAK_SUCCESS, but then the result would depend on the message length in a state where memory has run out, and a caller that checks it today would see something different. OSTRAK_FAILURE now means that the message could not be stored in the normal way and may be cut, so the comment on ostrak_error_set has to say that.

A second storage place brings the risk of a stale text showing up again. Every function that empties the message has to empty both places, so ostrak_error_set_number, ostrak_error_set and ostrak_error_reset share one helper for it. A null message counts as a successful assignment of an empty string and clears the fallback on that path. ostrak_error_set_status does not touch the message today, so it needs nothing.

A test needs a replaced operator new that can be told to throw, because the string does not use the engine's allocator. It should pin down lengths of 255 and 256 bytes, the first kept whole and the second cut with the mark, a multibyte character across the cut, and OSTRAK_FAILURE from both setters. It should then check that a new number, a null message, a successful message and a reset each remove the fallback text. The environment's own error function passes its detail through ostrak_error_set_message; whether it still has a detail to pass when memory is short has to be checked separately.

@@ -4,10 +4,14 @@
 #include "ostrak_record.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 // Holds the last failure as a number, a status and an optional message, and maps numbers to fixed
-// texts. Setting an error overwrites the previous one, and while the message is empty the text for
+// texts. Setting an error overwrites the previous one. When there is no memory for a message, as
+// much of it as fits is kept in a buffer of the record itself; while both are empty the text for
 // the number is shown instead. The setters return whether they could do their work, not the status
 // they store. Getters given a null record report success and an empty message.
 struct ostrak_error {
@@ -17,6 +21,9 @@
     int number = OSTRAK_ERROR_NONE;
     ostrak_status_t status = OSTRAK_SUCCESS;
     std::string message;
+    // Used only when message could not get its memory, and empty otherwise. It is allocated with
+    // the record, so it is there when nothing else can be allocated.
+    char fallback[256] = "";
 };
 
 namespace {
@@ -64,6 +71,36 @@
 static_assert(sizeof(errorTexts) / sizeof(errorTexts[0]) == OSTRAK_ERROR_LAST,
               "every error number has one text");
 
+// Ends a fallback text that had to be cut.
+const char cutMark[] = "...";
+
+// Empties both places a message can be in, so that the text for the number is shown.
+void dropMessage(ostrak_error& error) {
+    error.message.clear();
+    error.fallback[0] = '\0';
+}
+
+// Keeps text in the fallback buffer, cut and marked when it is too long; allocates nothing.
+// length is that of the whole text. When it does not fit, only the bytes that would fill the
+// buffer are read, so text may itself be cut there. text may point into the record.
+void keepFallback(ostrak_error& error, const char* text, std::size_t length) {
+    if (length < sizeof(error.fallback)) {
+        std::memmove(error.fallback, text, length);
+        error.fallback[length] = '\0';
+        return;
+    }
+    // sizeof(cutMark) includes the terminating null.
+    std::size_t kept = sizeof(error.fallback) - sizeof(cutMark);
+    // A UTF-8 continuation byte at the cut means that its character began before it; the whole
+    // character is dropped. It has at most three such bytes, which also bounds the loss for text
+    // in another encoding.
+    for (int step = 0; step < 3 && (text[kept] & 0xC0) == 0x80; ++step) {
+        --kept;
+    }
+    std::memcpy(error.fallback, text, kept);
+    std::memcpy(error.fallback + kept, cutMark, sizeof(cutMark));
+}
+
 } // namespace
 
 extern "C" {
@@ -105,8 +142,13 @@
     if (error == nullptr) {
         return "";
     }
-    return error->message.empty() ? ostrak_error_get_number_text(error->number)
-                                  : error->message.c_str();
+    if (!error->message.empty()) {
+        return error->message.c_str();
+    }
+    if (error->fallback[0] != '\0') {
+        return error->fallback;
+    }
+    return ostrak_error_get_number_text(error->number);
 }
 
 // The message is dropped because it described the old number. The status is left alone, so setting
@@ -116,7 +158,7 @@
         return OSTRAK_FAILURE;
     }
     error->number = number;
-    error->message.clear();
+    dropMessage(*error);
     return OSTRAK_SUCCESS;
 }
 
@@ -132,27 +174,32 @@
     if (error == nullptr) {
         return OSTRAK_FAILURE;
     }
+    // A null message empties the text, which brings back the one for the number.
+    const char* const text = message != nullptr ? message : "";
     try {
-        // A null message empties the text, which brings back the one for the number.
-        error->message = message != nullptr ? message : "";
+        error->message = text;
     } catch (...) {
-        // Copying can run out of memory; the text is then emptied so that none from an earlier
-        // error remains.
+        // Copying can run out of memory; the fallback then takes what fits, and the string is
+        // emptied so that no text from an earlier error remains.
+        keepFallback(*error, text, std::strlen(text));
         error->message.clear();
         return OSTRAK_FAILURE;
     }
+    // Emptied only after the copy, because text may be the fallback itself.
+    error->fallback[0] = '\0';
     return OSTRAK_SUCCESS;
 }
 
 // Number and status are stored before formatting. With a valid record, a result of OSTRAK_FAILURE
-// therefore means only that the text could not be made; the error itself is recorded.
+// therefore means only that the text could not be stored as usual: it may be cut, or missing when
+// the format itself fails. The error itself is recorded.
 ostrak_status_t ostrak_error_set(ostrak_error_t* error, int number, const char* format, ...) {
     if (error == nullptr) {
         return OSTRAK_FAILURE;
     }
     error->number = number;
     error->status = OSTRAK_FAILURE;
-    error->message.clear();
+    dropMessage(*error);
     if (format == nullptr) {
         return OSTRAK_SUCCESS;
     }
@@ -160,14 +207,28 @@
     va_start(args, format);
     const bool formatted = ostrak::formatInto(error->message, format, args);
     va_end(args);
-    return formatted ? OSTRAK_SUCCESS : OSTRAK_FAILURE;
+    if (formatted) {
+        return OSTRAK_SUCCESS;
+    }
+    // Formatted again without allocating a string. The first attempt has used up the arguments, so
+    // they are started anew. The text goes to a local buffer first because an argument may point
+    // into the record.
+    char text[sizeof(error->fallback)];
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A negative length means that the format failed, which leaves no text to keep.
+    if (length >= 0) {
+        keepFallback(*error, text, static_cast<std::size_t>(length));
+    }
+    return OSTRAK_FAILURE;
 }
 
 void ostrak_error_reset(ostrak_error_t* error) {
     if (error != nullptr) {
         error->number = OSTRAK_ERROR_NONE;
         error->status = OSTRAK_SUCCESS;
-        error->message.clear();
+        dropMessage(*error);
     }
 }
 
